The tests for the prepared DX command know a single station. The fixture has one QSO, and the frequency list test adds one spot, both with the same call. A command built from the wrong row, or from the wrong QSO, could therefore go unnoticed, although that would announce the wrong station to the whole cluster. Please cover the choice itself: with several stations in the frequency list, and with several logged QSOs, the prepared command must carry the call and frequency of the one that was asked for. The existing checks must stay as they are.

The fixture answers the lookup of a QSO with a fixed rule. The `qsoCallAndRemarks` lambda returns false unless `n` is 1, and for 1 it always gives the call "QQ9ZZ" together with whatever `qsoRemarks` holds. The frequency list test adds one `FreqListSpot`, again for "QQ9ZZ", on 14.025000. So there is one station in the log and one in the list, and they are the same station.

That makes the tests weak exactly where a spotting command must be right. `PrepareTelnetSpot` takes an index and `OnSpotSelectedQso` depends on a selected position, but neither number has a second valid value that leads to a different station. A command that always took the first spot in the list would look correct, and so would one that ignored the selected position and asked for QSO 1 whenever something valid is selected. Even a mix-up between the list and the log would keep the right call.

I want the fixture to hold several distinct stations, so that a wrong choice produces a visibly wrong text. For the log this means replacing the `qsoRemarks` string with a small vector of QSOs, each with its own call and remarks. The lambda then looks up position `n` in that vector. `SpotCommandLinks` describes the position as 1-based, so the lambda reads element `n - 1` and returns false for anything below 1 or above the vector's size.

The smaller alternative would be a second hard-coded branch in the lambda for QSO 2. I do not want that, because the existing QSO test relies on position 2 failing, and a fixed second QSO would quietly take that case away. With a vector that starts with one element, "QQ9ZZ" and "14.025MHz", the default fixture answers as it does now: position 1 succeeds and position 2 reports failure. Only a test that assigns more QSOs sees more of them.

The existing loop over remarks needs one adaptation. Where it sets `qsoRemarks` from `c.remarks`, it has to set the remarks of the first QSO instead. The call of that QSO stays "QQ9ZZ", and the checks on `input` and `warnings` that follow in the loop are untouched, so each case still compares the same texts.

For the list, three spots in a new test would repeat the five lines that fill a `FreqListSpot` three times. A fixture helper that takes the call and the frequency text, sets "CW" and session 0, and returns the result of `table.Add` removes that repetition. The present list test can use the same helper with "QQ9ZZ" and "14.025000", which builds the same spot as before, and its `ASSERT_GE` on the index stays.

The three list entries need different calls and frequencies that are far apart, because `Add` may update an existing entry instead of appending one. I choose 14.025000, 7.012000 and 21.030000, each with its own call, so merging is most unlikely. The test should still assert that the three returned indices are at least 1 and strictly increasing. If the table ever merged them, the failure would then point to the setup and not to the command.

The order of the requests matters as well. If the test asked for the rows in the order in which they were added, a command that merely stepped through the table would pass. I ask for the second, then the third, then the first. For the second entry the expected text is "DX 7012.0 QQ8YY ", with the trailing blank that the header promises for list entries. A command stuck on the first spot would prepare "DX 14025.0 QQ9ZZ " there. The fixture's selected QSO is also "QQ9ZZ" in this test, so a command that read the log by mistake would fail too.

The QSO test works the same way with positions 2, 3 and 1. Under the present lambda, position 2 returns false, so a successful lookup can only ever yield "QQ9ZZ". With three QSOs in the vector, position 2 must give "DX 7012.0 QQ8YY", without a trailing blank. A lookup that was off by one would give either the first QSO or the third, and both texts differ from the expected one.

I let the third QSO have remarks without a frequency. It is asked for directly after the one on 7.012 MHz, so a frequency carried over from the previous request would show up in the text. The expected command is "DX   0.0 QQ7XX" together with a warning, while the other two positions must produce no warning. That ties the warning to the chosen QSO. Finally, position 4 is one past the end of the three QSOs, so the lookup fails and nothing may be prepared.

All these expectations follow from the documented format "DX %5.1f %s" and from the existing treatment of remarks, so the program itself should need no change. The comment at the top of the file speaks of the fixture supplying "the QSO", which should become plural. I leave out any check for warnings in the list test, because I would first have to confirm that this path is meant to stay silent.

@@ -1,7 +1,7 @@
 /*
  * Checks the DX command that is prepared in the main telnet input, built either from a row of the
  * frequency list or from the selected QSO. The fixture supplies the window state, the selection
- * and the QSO through links, and collects prepared texts and warnings. A closed main window stops
+ * and the QSOs through links, and collects prepared texts and warnings. A closed main window stops
  * both ways.
  */
 #include "cluster/SpotCommand.h"
@@ -26,31 +26,40 @@
     links.putInMainInput = [this](const std::string& text) { input.push_back(text); };
     links.firstSelectedQso = [this] { return selected; };
     links.qsoCallAndRemarks = [this](int n, std::string& call, std::string& remarks) {
-      // QSO 1 is the one that exists; any other number reports failure.
-      if (n != 1) return false;
-      call = "QQ9ZZ";
-      remarks = qsoRemarks;
+      // Positions are 1-based; one that lies outside qsos reports failure.
+      if (n < 1 || n > static_cast<int>(qsos.size())) return false;
+      call = qsos[n - 1].call;
+      remarks = qsos[n - 1].remarks;
       return true;
     };
     links.warn = [this](const std::string& text) { warnings.push_back(text); };
     command.SetLinks(std::move(links));
   }
 
+  struct Qso {
+    std::string call, remarks;
+  };
+
+  // Adds a CW spot of telnet session 0 and returns its index.
+  int AddSpot(const std::string& call, const std::string& freqText) {
+    FreqListSpot spot;
+    spot.call = call;
+    spot.freqText = freqText;
+    spot.modeText = "CW";
+    spot.session = 0;
+    return table.Add(spot);
+  }
+
   FreqListTable table;
   SpotCommand command;
   int mainOpen = 1;
   int selected = 1;
-  std::string qsoRemarks = "14.025MHz";
+  std::vector<Qso> qsos = {{"QQ9ZZ", "14.025MHz"}};
   std::vector<std::string> input, warnings;
 };
 
 TEST_F(SpotCommandTest, FromAFrequencyListEntry) {
-  FreqListSpot spot;
-  spot.call = "QQ9ZZ";
-  spot.freqText = "14.025000";
-  spot.modeText = "CW";
-  spot.session = 0;
-  const int index = table.Add(spot);
+  const int index = AddSpot("QQ9ZZ", "14.025000");
   ASSERT_GE(index, 1);
   command.PrepareTelnetSpot(0);
   // Index 0 and Count() lie just outside the usable range, which runs from 1 to Count() - 1.
@@ -63,6 +72,22 @@
   mainOpen = 0;
   command.PrepareTelnetSpot(index);
   EXPECT_EQ(input.size(), 1u);
+}
+
+TEST_F(SpotCommandTest, FromOneOfSeveralFrequencyListEntries) {
+  const int first = AddSpot("QQ9ZZ", "14.025000");
+  const int second = AddSpot("QQ8YY", "7.012000");
+  const int third = AddSpot("QQ7XX", "21.030000");
+  // Three rows of their own, none merged into another.
+  ASSERT_GE(first, 1);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+  // Asked for out of order, so that only the index can lead to the right station.
+  command.PrepareTelnetSpot(second);
+  command.PrepareTelnetSpot(third);
+  command.PrepareTelnetSpot(first);
+  EXPECT_EQ(input, (std::vector<std::string>{"DX 7012.0 QQ8YY ", "DX 21030.0 QQ7XX ",
+                                             "DX 14025.0 QQ9ZZ "}));
 }
 
 TEST_F(SpotCommandTest, FromTheSelectedQso) {
@@ -81,7 +106,7 @@
     SCOPED_TRACE(c.remarks);
     input.clear();
     warnings.clear();
-    qsoRemarks = c.remarks;
+    qsos[0].remarks = c.remarks;
     command.OnSpotSelectedQso();
     EXPECT_EQ(input, (std::vector<std::string>{c.command}));
     EXPECT_EQ(warnings.empty(), !c.warned);
@@ -103,5 +128,33 @@
   EXPECT_TRUE(input.empty());
 }
 
+TEST_F(SpotCommandTest, FromOneOfSeveralQsos) {
+  qsos = {{"QQ9ZZ", "14.025MHz"}, {"QQ8YY", "7.012MHz"}, {"QQ7XX", "no frequency here"}};
+  struct Case {
+    int position;
+    std::string command;
+    bool warned;
+  };
+  // The QSO without a frequency follows one that has it, so a frequency left over would show.
+  const Case cases[] = {
+      {2, "DX 7012.0 QQ8YY", false},
+      {3, "DX   0.0 QQ7XX", true},
+      {1, "DX 14025.0 QQ9ZZ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    input.clear();
+    warnings.clear();
+    selected = c.position;
+    command.OnSpotSelectedQso();
+    EXPECT_EQ(input, (std::vector<std::string>{c.command}));
+    EXPECT_EQ(warnings.empty(), !c.warned);
+  }
+  input.clear();
+  selected = 4;  // one past the last QSO
+  command.OnSpotSelectedQso();
+  EXPECT_TRUE(input.empty());
+}
+
 }  // namespace
 }  // namespace qbx
